Every open page's event stream occupies one of the server's eight connections for as long as the page stays open, so enough open pages leave none for calls. Limit the streams served at once, and refuse further ones with a clear text and a retry hint.

`kServerThreads` allows eight connections at once, and the comment above it says that more wait. An `/events` request is not a short one: its content provider sleeps in `changed.wait_for` for up to 15 seconds, writes something and is called again, so the listener keeps its thread until the page goes away. Nothing checks how many entries `listeners` holds before `emplace_back`. With eight pages listening, all eight threads are taken, and the next call waits with no explanation.

I want a limit derived from `kServerThreads`, so that the two numbers cannot drift apart. `kServerThreads - 2` gives six listeners and keeps two connections for everything else. Raising the thread count alone would only move the point where calls stall. Dropping the oldest listener to admit a new one is also worse, because an `EventSource` reconnects after a broken stream, and the pages would keep evicting each other. A refusal is stable: the refused page goes without events, but its calls still find a connection. The size check belongs under the same `mutex` as the insertion, otherwise two requests arriving together could both take the last place.

A closed page is probably noticed only when its provider next returns from the wait, so its place can stay taken for roughly one keep-alive interval. That makes the interval a sensible `Retry-After` value. I give the 15 seconds a name, so that the wait and the header share it. The hint is approximate, and a browser's `EventSource` does not retry by itself after a 503, so it serves clients that handle the status themselves.

With five listeners registered, a sixth request is accepted both today and afterwards. With six registered, today's code adds a seventh; the new code answers 503 with `Retry-After: 15` and a text naming the limit of 6, and leaves the list untouched. A test should hold six streams open, check that the seventh gets the 503, and check that an ordinary call is still answered meanwhile.

@@ -29,6 +29,12 @@
 
 // Connections served at once (the page keeps a few open, one of them for events); more wait.
 constexpr std::size_t kServerThreads = 8;
+// The /events listeners served at once. Each one holds its connection for as long as its page is
+// open, so the limit keeps the remaining connections free for calls and assets.
+constexpr std::size_t kMaxListeners = kServerThreads - 2;
+// How long a listener without events waits before a keep-alive is written to it; a page that has
+// gone is noticed about then, so a refused listener is told to try again after this time.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
 // The largest call body read; an argument object is never near this.
 constexpr std::size_t kMaxBody = 16u << 20;
 // After a body at least this large the freed memory goes back to the system at once, so a burst
@@ -269,6 +275,14 @@
         std::list<Listener>::iterator me;
         {
             std::lock_guard lock(mutex);
+            if (listeners.size() >= kMaxListeners) {
+                res.status = 503;
+                res.set_header("Retry-After", std::to_string(kKeepAliveAfter.count()));
+                res.set_content(fmt::format("Too many pages are open: at most {} can listen for events at once.",
+                                            kMaxListeners),
+                                kText);
+                return;
+            }
             listeners.emplace_back();
             me = std::prev(listeners.end());
         }
@@ -277,7 +291,7 @@
             "text/event-stream",
             [this, me](std::size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(15), [&] { return stopping || !me->pending.empty(); });
+                changed.wait_for(lock, kKeepAliveAfter, [&] { return stopping || !me->pending.empty(); });
                 if (stopping) return false;
                 std::string chunk;
                 if (me->pending.empty()) chunk = ": keep-alive\n\n";
